The memory tests cover detached rows, freed documents and a later load, but not a handle that loads a file while it still holds a tree. A program that refreshes its data through one handle would grow with every refresh if the old tree stayed. Check that repeated loads through one handle stay bounded, and that loads of a file without an element keep the tree and stay bounded too.

The comment at the top names what the tests measure: what a detached row keeps, what a freed document gives back, and what a later load may use. A handle that loads again while it still holds a tree is missing from that list. The contract of LoadXmlFile covers this case: on success the handle designates the new tree's top element and the old tree is released, and on failure it returns false and the handle keeps its node. If the old tree were not released, the results would still read correctly, so only a measurement of held memory can show the difference.

I take the baseline after the first successful load, while the document is alive. Growth from that point is then what the further loads add, and one live tree is already included. Measuring after the handle is destroyed would be weaker, because a tree that wrongly stays until the handle's destructor runs would be gone by then. Exact equality with the baseline would be too strict, because the storage keeps a working set of freed memory for the next parse. I therefore allow 40 MiB of growth, which leaves room for the 32 MiB working set but is less than one extra tree of the flat 4 MB document, whose nodes take about 64 MB.

For example, six reloads that each left the old tree behind would add about 384 MB, and even a single forgotten tree would exceed the bound. Today no check would notice either case. With the new test, the child process returns false and the test fails. When the old trees are released, what remains above the baseline should be at most the working set and small change, so the test passes.

The failure path needs an input that is certain to be refused. A file of 4 MiB of spaces has no element, so LoadXmlFile must answer false for it. Twenty such attempts read 80 MiB of text in total, and if each attempt kept its text, the growth would pass 40 MiB. A load that succeeds here ends the child with code 3, which sets it apart from code 2 for a reload that fails. Afterwards the handle must still read the tag "root" and the same number of children as after the first load. This pins down that a refused file leaves the tree in place, and that the memory figure does not look good merely because the tree was lost.

Under the address sanitizer the held bytes do not mean the same thing, so only the two growth limits give way to kMeasurable. The return values, the tag and the child count are still checked there, and the loads still run under the sanitizer's own checks. Both growth figures go to stderr, so that a failure shows which kind of load grew. The opening comment also has to change, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The memory that documents hold through the handle API: what a detached row keeps, what a freed
-// document gives back, and what a later load may use. Each check runs in a fresh child process
-// and reads the process's resident size after the C library has given back its own free heap
-// memory, so that what is left is what the trees and their storage hold.
+// document gives back, what a handle holds that loads again, and what a later load may use. Each
+// check runs in a fresh child process and reads the process's resident size after the C library
+// has given back its own free heap memory, so that what is left is what the trees and their
+// storage hold.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -160,6 +161,35 @@
     });
 }
 
+// A handle that loads again releases the tree it held: reloading a flat document of 4 MB (64 MB
+// of nodes) adds no more than the working set of 32 MiB kept for the next parse. A load that
+// fails, here of a file without an element, leaves the handle on its tree and adds no more.
+TEST(TXmlMemory, HandleThatLoadsAgainHoldsOneTree) {
+    QTemporaryDir dir;
+    const std::string flat = WriteDocument(dir, "flat.xml", Flat(4 << 20));
+    const std::string blank = WriteDocument(dir, "blank.xml", std::string(4 << 20, ' '));
+    ExpectInChild([&] {
+        TXml doc;
+        if (!doc.LoadXmlFile(flat)) std::_Exit(2);
+        const int children = doc.ChildCount();
+        const long before = HeldBytes();
+        for (int i = 0; i < 6; ++i) {
+            if (!doc.LoadXmlFile(flat)) std::_Exit(2);
+        }
+        const long byReloads = HeldBytes() - before;
+        for (int i = 0; i < 20; ++i) {
+            if (doc.LoadXmlFile(blank)) std::_Exit(3);
+        }
+        const long byFailures = HeldBytes() - before;
+        std::fprintf(stderr, "grown after 6 reloads %ld KiB, after 20 failed loads %ld KiB\n",
+                     byReloads >> 10, byFailures >> 10);
+        const long bound = 40 * kMiB;
+        const bool bounded = byReloads < bound && byFailures < bound;
+        const bool kept = doc.GetTag() == "root" && doc.ChildCount() == children;
+        return kept && (bounded || !kMeasurable);
+    });
+}
+
 // A file that loads alone under an address-space cap loads as well after a larger parse, whose
 // freed nodes once stayed mapped: the first document is chunk-heavy (many small elements), the
 // second needs the C library's memory (one long text).
